Reading, writing and sweeping files release what they hold only on the return paths that spell it out. If an exception passes through, for example because memory runs out while a file is read or because reporting a failed write throws, a descriptor or folder stream stays open for the life of the process, or a temporary file stays beside the target. Please make these operations clean up after themselves however they end. Exceptions should still reach the caller. Results, log texts, file modes and the simulated crash before the rename, which leaves its temporary file behind, must stay as they are.

The functions here hold three kinds of resource: a descriptor, a folder stream, and a temporary file on disk that has a name until it is renamed or unlinked. Today each is released by hand. readWholeFile calls ::close before each return that follows the open, removeLeftoverTemporaryFiles calls ::closedir after its loop, and writeFileAtomically pairs ::close and ::unlink in different combinations on its failure paths. The ordinary returns are all covered, so I see no leak there.

What is not covered is an exception. In readWholeFile, out.reserve asks for info.st_size bytes while fd is open, and out.append can allocate again if the file has grown since fstat. Either can throw std::bad_alloc, and then no ::close runs. The default limit is 16u << 20 bytes, so one reserve can be fairly large, and the tile cache reads with a limit of 4u << 20 per file, probably many times in one session. A lost descriptor is never recovered while the process lives.

The write path has a more visible version of the same problem. When the write or the rename fails, the code first calls logf and only then ::unlink. logf formats a string, which allocates, and passes it to log, where sinks can be registered as std::function objects. If anything in that chain throws, the unlink is skipped and the temporary file stays. The sweep does pick up such files, but by default only once they are 60 seconds old, and a write triggers it only once per folder and process. The file therefore probably stays until a later run.

Take a path "d/box" where box is an existing folder. mkostemp creates something like "d/box.tmp.Ab12Cd", the bytes are written and flushed, and ::rename fails with EISDIR because a regular file cannot replace a folder. Under the present lines logf reports "cannot replace d/box: ..." and then the temporary file is unlinked, so false comes back and the folder is clean. If that logf call throws, control leaves before the unlink and "d/box.tmp.Ab12Cd" remains. With an owner object for the temporary file, the same throw runs its destructor, the file is unlinked, and the exception still reaches the caller.

For reading, take a regular file with an st_size of 3000000 and a process that is nearly out of memory. open and fstat succeed, the size passes the check, and reserve(3000000) throws. Today fd stays open. When the descriptor belongs to a local object, unwinding closes it and the caller gets the same std::bad_alloc. If memory suffices, both versions return the same 3000000 bytes.

One alternative is a try/catch in each function that cleans up and rethrows. That would add yet another copy of the cleanup to functions whose trouble is that they already carry several. Another is to move ::unlink ahead of logf. That would need errno saved first, since unlink can change it, and it would do nothing for reserve in the read path. Catching the exception and answering false or none is wrong too, because it would hide an out-of-memory condition that callers can observe today.

So I want small owner types inside the anonymous namespace. Descriptor holds an int and closes it in its destructor. The folder stream needs only a std::unique_ptr with a deleter that calls ::closedir. I prefer a small struct as the deleter over a pointer to closedir, because the pointer takes up room in every object and some compilers warn about the attributes of the function type. TemporaryFile combines a path, a Descriptor and a flag that says whether the name is still ours to remove. Nothing here belongs in the header, as no caller needs it.

Descriptor also needs an explicit close that returns a result. For the written file an error from close counts as a failed write, and a destructor cannot report that. The close must give up the number before looking at the outcome. On Linux the descriptor is gone even when close returns an error, so a second attempt from the destructor could close a descriptor that another thread has just received. std::exchange with -1 inside the call handles this.

In TemporaryFile, the member order matters. m_path has to be built before mkostemp writes the final characters into it, and m_file has to be initialised before m_onDisk can ask whether it is open. Members are initialised in declaration order, so I declare them in exactly that sequence. Nothing after mkostemp in the constructor can throw, so the file cannot exist without an owner.

The destructor closes first and unlinks second, which is the order of the present failure paths. After a successful rename the flag is cleared, so the destructor leaves the old name alone. This matters because syncFolder(folderOf(path)) still runs afterwards, and folderOf builds a string that can throw as well. By then the target already has its new content, and there is no temporary file left to remove.

The fault switch needs care, because its whole purpose is that the temporary file survives. With automatic removal a plain return false would now delete it, and the tests that set CrashBeforeRename would probably fail. The branch therefore has to tell the object explicitly to leave the file where it is. The descriptor is already closed at that point, as it is today.

errno is the other thing I must not disturb. The messages use std::strerror(errno) after the failing step, so no destructor may run between that step and logf. The temporary object lives until the function returns, so its unlink comes after the message has been formatted, just as now. Storing the bytes keeps the present evaluation: writeAll, then fsync, then a close that always runs and whose failure also counts. The mode handling stays too: a failed fchmod aborts only for FileAccess::OwnerOnly, while a shared file keeps 0600.

syncFolder has no throwing call between its open and close, so it does not leak today. I still want it to use Descriptor, since otherwise one function would keep the manual pairing and invite the next person to copy it. In removeLeftoverTemporaryFiles the real gain is at the logf after a successful ::unlink: a throw there currently skips ::closedir.

A test can pin down the write case without special hooks. It creates a folder, registers a sink through addLogSink that throws, and calls writeFileAtomically with that folder's path as the target. It then expects the exception to arrive and no ".tmp." entry to remain beside the folder. Whether log lets a sink's exception through still has to be checked. Besides that, the simulated crash should still leave exactly one temporary file and keep the old content, and a normal write should leave none. The out-of-memory read is hard to provoke reliably, so I would rely on the destructor there.

@@ -3,7 +3,8 @@
  * writes a mkostemp file beside the target, flushes and closes it, renames it over the target and
  * then syncs the folder. Its first call per folder also sweeps old temporaries through
  * removeLeftoverTemporaryFiles. A process-wide fault switch lets tests stop a write just before
- * its rename.
+ * its rename. Descriptors, folder streams and temporary files belong to local owner objects, which
+ * release them however a function ends, also when an exception passes through.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,34 @@
 
 // Atomic so a test can flip it while writes run on other threads.
 std::atomic<AtomicWriteFault> g_fault{AtomicWriteFault::None};
+
+// Owns one descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a writer, which must learn of an error that only close reports. The number is given up
+    // even then: a second close could hit a descriptor that another thread has just opened.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // write may take fewer bytes than asked, so the loop resumes after the taken prefix. It retries on
 // EINTR and gives up on an error or a zero-byte write.
@@ -41,6 +72,50 @@
     }
     return true;
 }
+
+// The temporary file of one write. It is removed again unless it has replaced the target or was
+// left behind on purpose.
+class TemporaryFile {
+public:
+    // The file lies in the target's folder, so the rename stays within one file system. mkostemp
+    // fills in the X's in place, so m_path must be initialised before m_file.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".tmp.XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_onDisk(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_onDisk)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+
+    // Writes everything and closes the file. errno tells the reason of a failure.
+    bool store(std::string_view bytes) {
+        // Data is flushed before the rename, so the new name never points to unsynced bytes.
+        const bool written = writeAll(m_file.get(), bytes) && ::fsync(m_file.get()) == 0;
+        // close always runs, and its own error also counts as a failure.
+        return m_file.close() && written;
+    }
+
+    bool replace(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+    void leaveBehind() { m_onDisk = false; }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_onDisk; // whether m_path is still ours to remove
+};
 
 // For example "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".".
 std::string folderOf(const std::string& path) {
@@ -55,11 +130,9 @@
 // After the rename the folder entry itself must reach the disk, or a power
 // cut could bring back the old name.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // Keyed by the exact folder string. The lock only guards the set, so the sweep runs unlocked, and
@@ -79,33 +152,28 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
     // O_NONBLOCK: opening a pipe must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat info {};
     // The checks use the opened descriptor, so they describe the same file that is then read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<size_t>(info.st_size) > maxBytes)
+        return std::nullopt;
     std::string out;
     out.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Checked before appending, so out never exceeds maxBytes.
-        if (n < 0 || out.size() + static_cast<size_t>(n) > maxBytes) { // also a file that grows while read
-            ::close(fd);
+        if (n < 0 || out.size() + static_cast<size_t>(n) > maxBytes) // also a file that grows while read
             return std::nullopt;
-        }
         if (n == 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -129,11 +197,11 @@
 }
 
 void removeLeftoverTemporaryFiles(const std::string& folder, double minAgeSeconds) {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         return;
     const double now = static_cast<double>(::time(nullptr));
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         // mkostemp's six characters follow ".tmp."
         static constexpr std::string_view kMark = ".tmp.";
@@ -152,44 +220,35 @@
         if (::unlink(path.c_str()) == 0)
             logf("removed {}, left by an interrupted write", path);
     }
-    ::closedir(dir);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
     if (path.empty() || path.back() == '/')
         return false;
     sweepFolderOnce(folderOf(path));
-    // The temporary lies in the target's folder, so the rename stays within one file system.
-    std::string temp = path + ".tmp.XXXXXX";
-    // mkostemp fills in the X's in place and creates the file with mode 0600. A failed fchmod
-    // therefore aborts only for OwnerOnly, and a Shared file whose fchmod fails keeps 0600.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // mkostemp creates the file with mode 0600. A failed fchmod therefore aborts only for
+    // OwnerOnly, and a Shared file whose fchmod fails keeps 0600.
+    TemporaryFile temp(path);
+    if (!temp.isOpen()) {
         logf("cannot write {}: {}", path, std::strerror(errno));
         return false;
     }
     // Reading umask would change it for every thread; data files get 0644.
-    if (::fchmod(fd, access == FileAccess::OwnerOnly ? 0600 : 0644) != 0 && access == FileAccess::OwnerOnly) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-
-    // Data is flushed before the rename, so the new name never points to unsynced bytes.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close always runs, and its own error also counts as a failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!temp.setMode(access == FileAccess::OwnerOnly ? 0600 : 0644) && access == FileAccess::OwnerOnly)
+        return false;
+
+    // temp removes its file only when this function ends, so errno still holds the reason here.
+    if (!temp.store(bytes)) {
         logf("cannot write {}: {}", path, std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Returns before the unlink, leaving the temporary file as a crash would.
-    if (g_fault.load() == AtomicWriteFault::CrashBeforeRename)
-        return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // The temporary file stays, as it would after a crash.
+    if (g_fault.load() == AtomicWriteFault::CrashBeforeRename) {
+        temp.leaveBehind();
+        return false;
+    }
+    if (!temp.replace(path)) {
         logf("cannot replace {}: {}", path, std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     syncFolder(folderOf(path));
